The golden check of the upload body writes files in two hand-made ways. Only the golden rewrite checks that its file opens, and neither checks that the bytes were written, so a failure can point at a copy that does not exist. Both writes should work alike and say when they fail. An empty golden file should count as missing. The comparison itself stays as strict as it is.

The golden check repeats the same file handling with small differences. With `QX_WRITE_GOLDEN=1` it opens `golden` for writing, writes the body plus a line break, closes the file and opens the same object again for reading. On a mismatch it builds a second `QFile` named `actual`, opens it and writes the body. The first open is verified, the second is not, and both ignore the result of `write`. The comparison is one line, and most of what surrounds it is this handling.

The unchecked write matters most when the test fails. Suppose the body differs and `result.json` in the temporary folder cannot be created. Today `actual.open` returns false, `actual.write` stores nothing, and the message still says "body differs; it is in" followed by a path where no file exists. With one shared write function that returns a bool, the same input gives "body differs; it could not be written to" and that path. I keep this as a `QFAIL` with two wordings, not a `QVERIFY2` on the write, because the difference in the body is the real finding and must be reported either way.

The function goes into this file as a static `writeFile`, since only this test needs it here. It returns true only when the open succeeds, `write` accepts every byte and `flush` succeeds. The flush is needed because `QFile` buffers: on a full disk `write` may accept all the bytes and the error appears only when the buffer goes out. The destructor closes the file, so the golden file is closed before it is read back. For reading I use `readFile` from the test support, which returns the whole file and gives an empty array when it is missing. That removes the reopening of one `QFile` object.

`readFile` cannot tell a missing file from an empty one, so the check becomes that the trimmed content is not empty. A golden file of zero bytes currently opens, yields an empty `expected`, and ends in "body differs" with a copy written out. Afterwards it stops at "golden body missing: golden/result.json". It fails in both cases, and the new message is closer to the cause. A golden file that cannot be opened keeps that message. I considered moving the whole comparison into a function that returns a failure text, but that would hide the test's main assertion and move more code than the duplication justifies.

What the test pins down does not change: `body` must still equal the trimmed golden content byte for byte, and the rewrite still adds the line break that `trimmed()` removes. A rewrite that falls short now fails at the write with its own message, where today a short write goes on to the comparison. No new case is needed, because the existing golden comparison exercises `readFile` in every ordinary run, and the two write paths run only on a deliberate rewrite or a mismatch.

@@ -15,6 +15,14 @@
 
 #include <memory>
 
+// Writes `bytes` as the whole content of the file at `path`; false when not all of them could be
+// written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestUploadJson : public QObject
 {
     Q_OBJECT
@@ -62,24 +70,23 @@
 
     // With QX_WRITE_GOLDEN=1 the golden file is rewritten from this very body first, so the
     // comparison below passes in that run by construction.
-    QFile golden(QStringLiteral(GOLDEN_DIR "/result.json"));
+    const QString goldenPath = QStringLiteral(GOLDEN_DIR "/result.json");
     // After a deliberate change: look at the new body, then write it with
     // QX_WRITE_GOLDEN=1.
     if (qEnvironmentVariableIntValue("QX_WRITE_GOLDEN") == 1) {
-        QVERIFY(golden.open(QIODevice::WriteOnly));
         // The line break written here is the one that trimmed() removes on reading.
-        golden.write(body + '\n');
-        golden.close();
+        QVERIFY2(writeFile(goldenPath, body + '\n'), "golden body not written: golden/result.json");
     }
-    QVERIFY2(golden.open(QIODevice::ReadOnly), "golden body missing: golden/result.json");
-    const QByteArray expected = golden.readAll().trimmed(); // the file ends with a line break, the body not
+    const QByteArray expected = readFile(goldenPath).trimmed(); // the file ends with a line break, the body not
+    QVERIFY2(!expected.isEmpty(), "golden body missing: golden/result.json");
     if (body != expected) {
         // On a mismatch the actual body is written beside the test's other files, and the failure
         // message names that file so it can be compared with the golden one.
-        QFile actual(m_dir->filePath(QStringLiteral("result.json")));
-        actual.open(QIODevice::WriteOnly);
-        actual.write(body);
-        QFAIL(qPrintable(QStringLiteral("body differs; it is in %1").arg(actual.fileName())));
+        const QString actualPath = m_dir->filePath(QStringLiteral("result.json"));
+        const QString message = writeFile(actualPath, body)
+            ? QStringLiteral("body differs; it is in %1")
+            : QStringLiteral("body differs; it could not be written to %1");
+        QFAIL(qPrintable(message.arg(actualPath)));
     }
     // One object of 94 string members, from "ASMI" to "testID".
     const QJsonArray array = QJsonDocument::fromJson(body).array();
